The AI tab tests mostly check widgets in the state they are created in. The status-line run is only tested as a successful connect, and the test never checks which outcome text the model holds.

Please cover what happens once the widgets exist:
- the page changing from the model or by arrow key
- the tile grid at other widths
- a ring given a new percent
- a single quota reading that changes, goes stale or loses its numbers
- bridge runs that fail or disconnect, with their own outcome text

Existing checks must stay, and everything must pass against the program as it is.

The clearest weakness is in TheOutcomeOfARunStaysUnderTheRows. Its stand-in script is written with a fixed `exit 0`, so the only road it exercises is a connect that works. The final comparison sets the label's text against `model->bridgeMessage()`. That proves the label mirrors the model, but not that the model holds the right sentence. If the model stored the failure text after a successful run, the message would still be non-empty, the label would still match it, and the test would pass.

AgentInstallers offers a static `outcome(integration, install, result)`, which gives the message for a finished run. Comparing the model's message with that value pins the meaning without copying user-facing wording into the test. I prefer this to literal strings, because the wording can then change in one place. For the existing test, the expected value is the outcome of a connect with status 0 and no output.

To test other endings, the script has to vary. At present its text, the `chmod` and the replacement of the model all sit inline in that one test. A second copy of that setup would be awkward, so I move it into the fixture as two helpers. One writes the script with a chosen status and error text. The other swaps in a model that runs the script and sets the context again. They are separate because a test with a widget on screen may rewrite the script between runs, but must not replace the model the widget refers to.

The error text is printed with `printf '%s'` and no trailing newline. The captured error output is then exactly the word the test passes in, and the expected outcome can be built from the same word. A trailing newline would make the comparison depend on whether something trims it on the way. With an empty error text the script prints nothing, so the existing successful run behaves as it does now.

The new run test uses one set of rows for three runs: a connect that ends with status 3, a disconnect that ends with 0 and a disconnect that ends with 3. Each run also checks the busy state, the spinner and the disabled button, because those belong to the disconnect button as much as to the connect button. As an example, the first case expects the outcome of `{ 3, "", "broken" }` for a connect. The present script cannot produce that result at all.

There is one trap between the runs. A finished run refreshes the model, and that probably reads the installs and the bridge state again from the fixture's services. I therefore set the installs, the other command and the bridge flag before each click instead of relying on what the previous run left. I make no claim about the bridge flag after a run, since that depends on the services and not on the rows.

For the tab, the section ends with the check that `shownPane` maps the general pane to the AI tools page. That is a static mapping and says nothing about a tab already on screen. AITab documents that its current page is the model's pane, and that a page is made the first time it shows and then kept. So I set the pane directly on the model and expect the tab, the picker and the visible page to follow. I also check that `page()` is null for the usage page before its first showing, and returns the same pointer later.

PillPicker also documents that Left and Right press the neighbouring segment. From the first segment, Right should give the usage page, a second Right the terminal page, and Left the usage page again. I send the keys to the picker itself, so keyboard focus plays no part. I leave out Left on the first segment and Right on the last, because the documentation does not say whether the selection wraps there, and a test should not settle that by guessing.

ProviderGrid promises as many columns of at least 220 points as fit, 10 apart. The interesting widths are on either side of a change in the column count. For n columns the grid needs 230n − 10 points, so 450 gives 460 / 230, which is two columns, while 449 gives one. In the same way 680 and 679 separate three columns from two, and 910 and 909 separate four from three. Going through these widths on one grid and returning to 910 also shows that an earlier arrangement leaves nothing behind.

At 679 and 909 the column width is not a whole number, so rounding may move a gap by a pixel. I therefore do not demand an exact gap of 10 there. The checks are that tiles of one column share their x and tiles of one row their y, that neighbours do not overlap, that no tile is narrower than 220, and that no tile hangs below the height the grid asks for. These hold whichever way the rounding goes.

QuotaRing has a `setPercent`, and the arc has to be redrawn from the new value. At 20 percent the arc ends at 72 degrees, so the pixel at 180 degrees shows only the track. At 90 percent it ends at 324 degrees, so the same pixel must be on the arc, in the red used from 85 upwards. Setting 20 again must clear it. One angle is enough for this, and the helpers for reading ring pixels already exist.

ProviderDetail says that a block is rebuilt only when its reading changed, and it counts the blocks it has built. I start from two readings and change only the second from 40 to 61.5 percent. The count must go up by one, the first block must remain the same widget, and the second must read 61.5%. Marking that reading stale builds one more block and must bring the stale note. Taking its numbers away removes the block and the divider and builds nothing.

I compare widget pointers only for the block that is kept. A rebuilt block could be allocated at the address of the one just deleted, so an inequality check there could fail by chance. The text and the build counter are reliable evidence instead. The same test ends by taking Claude Code out of the choice, after which the bridge rows have to disappear.

Beyond the tests, only the AgentInstallers header is needed for the outcome function and the capture result, and I include it directly even though the settings model brings it in. The opening comment also has to say that the fields are set after the widgets are made as well as before. The existing checks in the run test stay in place.

@@ -1,9 +1,10 @@
 // The AI tab, its AI tools page, the quota ring, the provider detail and the Claude Code status-line
-// rows, over a settings model whose fields the test sets.
+// rows, over a settings model whose fields the test sets before and after the widgets are made.
 
 #include "settings/AITab.h"
 
 #include "SettingsFixture.h"
+#include "settings/AgentInstallers.h"
 #include "settings/ClaudeBridgeRows.h"
 #include "settings/ProviderDetail.h"
 #include "settings/ProviderRow.h"
@@ -93,6 +94,33 @@
             if (row->provider() == provider)
                 return row;
         return nullptr;
+    }
+
+    // Writes the script that stands in for the status-line installer and returns its path. It
+    // prints `errors` on its error output and ends with `status`.
+    std::string writeBridgeScript(int status, const std::string& errors = {})
+    {
+        const std::string script = home.file("fake-bridge.sh");
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is
+            // made executable and run.
+            std::ofstream out(script);
+            // The short sleep keeps the run going long enough for the busy state to be checked
+            // after the click.
+            out << "#!/bin/sh\nsleep 0.2\nprintf '%s' '" << errors << "' >&2\nexit " << status << "\n";
+        }
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // Replaces the model by one that runs `script` for connecting and disconnecting alike. The
+    // context points to the model, so it is set again; widgets have to be made after this call.
+    void useBridgeScript(const std::string& script)
+    {
+        SettingsModel::Services s = services();
+        s.scriptPath = [script](const std::string&) { return script; };
+        model = std::make_unique<SettingsModel>(s);
+        setSettingsContext(&host, SettingsContext { ColorScheme::light, true, model.get() });
     }
 
     // Owns the widgets that the tests create with plain `new`. As a member of the derived class it
@@ -155,6 +183,36 @@
     EXPECT_EQ(AITab::shownPane(SettingsPane::general), SettingsPane::providers);
 }
 
+TEST_F(AITabTest, TheTabFollowsAPaneSetOnTheModelAndTheArrowKeys)
+{
+    model->setPane(std::nullopt);
+    auto* tab = new AITab(*model, &host);
+    host.show();
+    EXPECT_EQ(tab->page(SettingsPane::stats), nullptr) << "a page is made when it first shows";
+
+    model->setPane(SettingsPane::stats);
+    EXPECT_EQ(tab->current(), SettingsPane::stats);
+    EXPECT_EQ(tab->picker()->selectedIndex(), std::optional<int>(1));
+    QWidget* stats = tab->page(SettingsPane::stats);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->isVisible());
+    EXPECT_FALSE(tab->page(SettingsPane::providers)->isVisible());
+
+    model->setPane(std::nullopt);
+    EXPECT_EQ(tab->current(), SettingsPane::providers);
+    EXPECT_EQ(tab->picker()->selectedIndex(), std::optional<int>(0));
+    EXPECT_FALSE(stats->isVisible());
+
+    // The keys go to the picker itself, so the test does not depend on the keyboard focus.
+    QTest::keyClick(tab->picker(), Qt::Key_Right);
+    EXPECT_EQ(model->pane(), std::optional<SettingsPane>(SettingsPane::stats));
+    EXPECT_EQ(tab->page(SettingsPane::stats), stats) << "the page made before is kept";
+    QTest::keyClick(tab->picker(), Qt::Key_Right);
+    EXPECT_EQ(tab->current(), SettingsPane::terminal);
+    QTest::keyClick(tab->picker(), Qt::Key_Left);
+    EXPECT_EQ(tab->current(), SettingsPane::stats);
+}
+
 // MARK: - tiles
 
 TEST_F(AITabTest, EightTilesWithTheirInstallStateTooltipAndChoice)
@@ -289,6 +347,36 @@
     QApplication::sendEvent(grok, &leave);
     run(300);
     EXPECT_DOUBLE_EQ(grok->hoverAmount(), 0.0);
+}
+
+TEST_F(AITabTest, TheGridRearrangesItsTilesWhenItsWidthChanges)
+{
+    auto* grid = new ProviderGrid(*model, &host);
+    host.show();
+    const auto& tiles = grid->tiles();
+    ASSERT_EQ(tiles.size(), 8u);
+    struct Case {
+        int width;
+        size_t columns;
+    };
+    // n columns need 230n - 10 points, so each pair lies on the two sides of a change.
+    for (Case c : { Case { 910, 4 }, Case { 909, 3 }, Case { 680, 3 }, Case { 679, 2 }, Case { 450, 2 },
+             Case { 449, 1 }, Case { 910, 4 } }) {
+        SCOPED_TRACE(c.width);
+        grid->resize(c.width, grid->heightForWidth(c.width));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRect r = tiles[i]->geometry();
+            const size_t column = i % c.columns;
+            EXPECT_EQ(r.x(), tiles[column]->x());
+            EXPECT_EQ(r.y(), tiles[i - column]->y());
+            if (column > 0)
+                EXPECT_GT(r.x(), tiles[i - 1]->geometry().right());
+            if (i >= c.columns)
+                EXPECT_GT(r.y(), tiles[i - c.columns]->geometry().bottom());
+            EXPECT_GE(r.width(), 220);
+            EXPECT_LT(r.bottom(), grid->height()) << "no tile hangs below the grid";
+        }
+    }
 }
 
 // MARK: - ring
@@ -362,6 +450,18 @@
     EXPECT_LT(ringPixel(image, 56, 20).alpha(), ringPixel(image, 56, 330).alpha());
 }
 
+TEST(QuotaRingDraw, ANewPercentRedrawsTheArc)
+{
+    // 20% ends at 72 degrees and 90% at 324, so the pixel at 180 tells the two apart.
+    QuotaRing ring(20, 56);
+    EXPECT_LT(ringPixel(kittest::render(ring), 56, 180).alpha(), 60);
+    ring.setPercent(90);
+    EXPECT_EQ(ring.percent(), 90);
+    EXPECT_TRUE(near(ringPixel(kittest::render(ring), 56, 180), QColor(255, 69, 58)));
+    ring.setPercent(20);
+    EXPECT_LT(ringPixel(kittest::render(ring), 56, 180).alpha(), 60) << "the longer arc is gone";
+}
+
 // MARK: - detail
 
 TEST_F(AITabTest, DetailBlocksDividersAndBridgeRowsFollowTheReadings)
@@ -423,6 +523,42 @@
     QTest::mouseClick(detail->refreshButton(), Qt::LeftButton);
     // The button's request arrives at the fixture's island, which counts it.
     EXPECT_EQ(island->quotaRefreshes, 1);
+}
+
+TEST_F(AITabTest, OnlyTheBlockOfAChangedReadingIsBuiltAgain)
+{
+    choose({ ProviderID::codex, ProviderID::claude });
+    auto* detail = new ProviderDetail(*model, &host);
+    host.show();
+    const QuotaReading same = reading(ProviderID::codex, snapshot(ProviderID::codex, 37, 37.25));
+    model->setQuotaLines({ same, reading(ProviderID::claude, snapshot(ProviderID::claude, 40, 40.0)) });
+    ASSERT_EQ(detail->blocks().size(), 2u);
+    QWidget* kept = detail->blocks()[0];
+    const int built = detail->builtBlocks();
+
+    const QuotaSnapshot later = snapshot(ProviderID::claude, 62, 61.5);
+    model->setQuotaLines({ same, reading(ProviderID::claude, later) });
+    ASSERT_EQ(detail->blocks().size(), 2u);
+    EXPECT_EQ(detail->blocks()[0], kept);
+    EXPECT_EQ(detail->builtBlocks(), built + 1);
+    EXPECT_EQ(valueOf(detail->blocks()[1], "mainWindow"), QStringLiteral("61.5%"));
+    EXPECT_FALSE(detail->blocks()[1]->findChild<KitLabel*>("staleNote"));
+
+    // The same numbers, now stale, are a changed reading too.
+    model->setQuotaLines({ same, reading(ProviderID::claude, later, true) });
+    ASSERT_EQ(detail->blocks().size(), 2u);
+    EXPECT_EQ(detail->builtBlocks(), built + 2);
+    EXPECT_TRUE(detail->blocks()[1]->findChild<KitLabel*>("staleNote"));
+
+    // Without its numbers the reading loses its block and the divider, and nothing is built.
+    model->setQuotaLines({ same, reading(ProviderID::claude, std::nullopt) });
+    ASSERT_EQ(detail->blocks().size(), 1u);
+    EXPECT_EQ(detail->blocks()[0], kept);
+    EXPECT_TRUE(detail->dividers().empty());
+    EXPECT_EQ(detail->builtBlocks(), built + 2);
+    EXPECT_TRUE(detail->bridgeRows()->isVisible());
+    choose({ ProviderID::codex });
+    EXPECT_FALSE(detail->bridgeRows()->isVisible()) << "Claude Code no longer chosen";
 }
 
 TEST_F(AITabTest, BlockRowsForWindowsResetsAndSubscription)
@@ -546,23 +682,8 @@
 
 TEST_F(AITabTest, TheOutcomeOfARunStaysUnderTheRows)
 {
-    // A script that stands in for the status-line installer: it reports success.
-    const std::string script = home.file("fake-bridge.sh");
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is made
-        // executable and run.
-        std::ofstream out(script);
-        // The short sleep keeps the run going long enough for the busy state to be checked after
-        // the click.
-        out << "#!/bin/sh\nsleep 0.2\nexit 0\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    SettingsModel::Services s = services();
-    s.scriptPath = [script](const std::string&) { return script; };
-    // Replaces the model that the context points to, so the context is set again before any widget
-    // is created.
-    model = std::make_unique<SettingsModel>(s);
-    setSettingsContext(&host, SettingsContext { ColorScheme::light, true, model.get() });
+    // The script reports success.
+    useBridgeScript(writeBridgeScript(0));
     // Without an installed Claude Code the connect button would be disabled and the click would do
     // nothing.
     model->setInstalls({ { ProviderID::claude, { true, {} } } });
@@ -581,8 +702,45 @@
     ASSERT_FALSE(model->bridgeMessage().isEmpty());
     EXPECT_TRUE(rows->messageLabel()->isVisible());
     EXPECT_EQ(rows->messageLabel()->text(), model->bridgeMessage());
+    EXPECT_EQ(model->bridgeMessage(),
+        AgentInstallers::outcome(AgentIntegration::statusLine, true, CaptureResult { 0, QString(), QString() }));
     model->refresh();
     EXPECT_TRUE(rows->messageLabel()->isVisible()) << "the outcome stays after the next refresh";
+}
+
+TEST_F(AITabTest, FailedRunsAndDisconnectsReportTheirOwnOutcome)
+{
+    struct Case {
+        const char* name;
+        bool install;
+        int status;
+        const char* errors;
+    };
+    useBridgeScript(writeBridgeScript(0));
+    auto* rows = new ClaudeBridgeRows(*model, &host);
+    host.show();
+    for (const Case& c : { Case { "connecting fails", true, 3, "broken" },
+             Case { "disconnecting works", false, 0, "" }, Case { "disconnecting fails", false, 3, "broken" } }) {
+        SCOPED_TRACE(c.name);
+        writeBridgeScript(c.status, c.errors);
+        // The refresh after a run may change these fields, so every case sets them again.
+        model->setInstalls({ { ProviderID::claude, { true, {} } } });
+        model->setClaudeOther(std::nullopt);
+        model->setClaudeBridge(!c.install);
+        PillButton* button = c.install ? rows->connectButton() : rows->disconnectButton();
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(model->bridgeBusy());
+        EXPECT_TRUE(rows->spinner()->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->bridgeBusy(); }, 10000));
+        EXPECT_FALSE(rows->spinner()->isVisible());
+        const CaptureResult result { c.status, QString(), QString::fromUtf8(c.errors) };
+        EXPECT_EQ(model->bridgeMessage(), AgentInstallers::outcome(AgentIntegration::statusLine, c.install, result));
+        EXPECT_TRUE(rows->messageLabel()->isVisible());
+        EXPECT_EQ(rows->messageLabel()->text(), model->bridgeMessage());
+    }
 }
 
 // MARK: - look
